In the comparison with the reference loops, the step that prepares each block's input handles the engine's buffers and both reference loops' buffers together. It repeats the same bookkeeping for each processor, and a mistake in it could hand one processor another's audio. Make this preparation a single rule applied separately to each processor's buffers. The generated input and all comparisons must stay the same.

Before each block, the present code declares three pointer vectors: `engineChannels`, `exactChannels` and `shippedChannels`. It then loops over the channels. For each channel, an inner loop over the addresses of `engineAudio[c]`, `exactAudio[c]` and `shippedAudio[c]` resizes each buffer and fills it from `inputSample`. Three separate `push_back` lines then pair each pointer vector with its buffer. The input rule is already written once, but the pairing is written three times, and the reader has to follow three nested loops to see that all processors start from the same samples. If one `push_back` named the wrong buffer, two processors would work in place on the same audio, and the comparison would no longer mean what it says.

The job for one processor is small: size its channels, fill them with the generated input and collect the pointers that `process` takes. I put exactly that into a helper, `fillWithInput`, next to `inputSample`, and call it once per processor. The helper takes the buffers by reference and returns the pointers, so each call ties one set of buffers to one pointer vector on a single line. I also consider a struct that owns both samples and pointers, but then code elsewhere that reads the audio vectors by channel and sample would probably have to change too, for no further gain. The plain vectors stay as they are.

The values do not change. Take `done` = 512, `size` = 512 and channel 1. Under the present lines, sample 0 of all three buffers is `inputSample (512, 1)` and sample 511 is `inputSample (1023, 1)`. With the helper, `first` is 512, so each call writes the same two values at the same places. Only the order of writing differs: one processor's channels are completed before the next processor's begin. That has no effect, because `inputSample` depends on nothing but its index and channel.

Two details need care. The helper loops over `audio.size()` where the present loop runs to `channelCount`, so each outer vector must hold exactly that many channels. It holds at least that many, since the present loop indexes every one of them; that it holds no more still has to be checked where the vectors are declared. With zero channels, the helper's loop does not run and it returns an empty vector, just as the three pointer vectors stay empty today. The returned vectors can be const, because `BlockEngine::process` takes `float* const*`, which is what `data()` gives on a const vector of `float*`. The pointers stay valid for the whole block, since nothing resizes a channel between the fill and the processing.

This is test code, so it needs no new case of its own. The existing comparisons should pin the result down: if a processor received different input, its output would depart from the others.

@@ -120,6 +120,21 @@
     return ((hash >> 16) & 1 ? -1.0f : 1.0f) * magnitude * (channel == 0 ? 1.0f : 0.75f);
 }
 
+// Sizes every channel of one processor's buffers to the block, fills it with the generated input
+// from sample `first` on, and returns the channel pointers that process() takes.
+std::vector<float*> fillWithInput (std::vector<std::vector<float>>& audio, long first, int size)
+{
+    std::vector<float*> channels;
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        audio[c].resize (static_cast<size_t> (size));
+        for (int i = 0; i < size; ++i)
+            audio[c][static_cast<size_t> (i)] = inputSample (first + i, static_cast<int> (c));
+        channels.push_back (audio[c].data());
+    }
+    return channels;
+}
+
 // These are the per-block host conditions a script may change. jumpTo is cleared before every
 // script call, while on, bpm, depth and shape carry over from block to block.
 struct Transport
@@ -209,21 +224,10 @@
         const auto cycle = makeCycleShape (transport.depth.value_or (s.depth), s.attack, s.release,
                                            transport.shape.value_or (s.shape));
 
-        std::vector<float*> engineChannels, exactChannels, shippedChannels;
-        for (size_t c = 0; c < channelCount; ++c)
-        {
-            // The three buffers get identical input, which each processor then overwrites in
-            // place.
-            for (auto* audio : { &engineAudio[c], &exactAudio[c], &shippedAudio[c] })
-            {
-                audio->resize (static_cast<size_t> (size));
-                for (int i = 0; i < size; ++i)
-                    (*audio)[static_cast<size_t> (i)] = inputSample (done + i, static_cast<int> (c));
-            }
-            engineChannels.push_back (engineAudio[c].data());
-            exactChannels.push_back (exactAudio[c].data());
-            shippedChannels.push_back (shippedAudio[c].data());
-        }
+        // The three processors get identical input, which each then overwrites in place.
+        const auto engineChannels = fillWithInput (engineAudio, done, size);
+        const auto exactChannels = fillWithInput (exactAudio, done, size);
+        const auto shippedChannels = fillWithInput (shippedAudio, done, size);
 
         engine.process (cycle, transport.on, increment, engineChannels.data(), s.numChannels, size, state,
                         { outputPeaks.data(), inputPeaks.data() });
